The tests for output that cannot be written leave several gaps. A command that keeps retrying a failed write hangs the suite, a command that cannot be started fails without a reason, and a `list` that merely exits with 141 passes as one that SIGPIPE ended. Bound each run in time, give the reason when a run cannot be made, and tell the two endings of `list` apart. Also cover `extract` into a closed pipe over existing files, members one byte below, at and one byte above the file size limit, and those sizes with SIGXFSZ ignored by the caller.

The helper `run_with` starts the command line through bash, points its standard output where the test asks, and reports how it ended. Its weakest spot is the wait: it calls `waitpid` with no flags, so it blocks until the child ends. The bug these tests are most likely to meet is a write loop that retries on an error it should give up on. Such a loop never ends, so today the test would hang instead of failing.

The shared helper `run_program` already kills a program after 60 seconds and reports `RunResult::kTimedOut`. I can't simply switch to it, because it captures standard output, while these tests need `/dev/full`, a pipe without a reader, or no descriptor at all. So `run_with` keeps its own spawn code and gets the same limit and the same status value. A reader who knows one helper then understands the other.

For the wait itself I poll `waitpid` with `WNOHANG`, sleeping two milliseconds between calls, until a `steady_clock` deadline. An alarm signal in the test process would be the alternative, but it would add a process-wide handler to a file that is already about signal dispositions. Polling costs at most a couple of milliseconds per run. The bash prefix ends in `exec`, so the process I spawned becomes the command itself, and a `SIGKILL` to that pid reaches the right one.

After the kill I still wait for the child, so no zombie remains. Standard error is read in that case too, with a line appended that says the run was killed at the time limit. Whatever the command printed before it got stuck is probably the best clue to the loop, so I don't want to throw it away. If the command ends just as the deadline passes, the run still counts as timed out, which is acceptable at 60 seconds.

The second gap is in failed starts. If `posix_spawn` fails, the helper returns an `Ended` with status -1 and an empty `err`, so the failing expectation prints nothing useful. The `pipe` failure does the same with `return {}`, and it also skips the destruction of the file actions. I want a small function that builds an `Ended` from the name of the call and its error number. `posix_spawn` returns that number directly, whereas `pipe` and `waitpid` leave it in `errno`, so each caller passes the right one.

The third gap is about what a status means. `Ended` folds a death by signal into `128 + WTERMSIG(st)`, as a shell does. On Linux SIGPIPE is 13, so a `list` killed by it gives 141. A `list` that caught the signal and called `exit(141)` would give 141 as well, and the present comparison accepts both. Yet the comment at the top of the file says that `extract` and `decompress` are the commands that take SIGPIPE as an interrupt.

I therefore keep `status` as it is and record the signal beside it in `ended_by`. For the killed `list`, `status` is 141 and `ended_by` is 13. For the one that exits by itself, `status` is 141 but `ended_by` is 0, and the new expectation fails. I apply this check only to `list`. For `extract` the file promises the same status, not the same mechanism, so I leave it free to exit or to raise the signal again.

The fourth gap is the state an interrupted `extract` leaves on disk. The table checks the extracted files only where the expected status is 1, so the run ended by a closed pipe has its status and standard error compared and nothing more. The risky situation is a folder where the member files already exist, because the host then writes each member under a temporary name and renames it into place. An interrupt between those two steps could leave the temporary file behind.

The new test puts `a.txt` and `b.txt`, both holding "old\n", into the output folder and extracts members holding "new\n" into a closed pipe. It expects status 141 and exactly those two names in the folder. I don't require the new text, because the moment of the signal depends on when the command flushes its standard output, and that is probably a buffering detail. Each file must hold either the old text or the new one, so an empty or cut file fails.

The fifth gap is the limit itself. The present test uses a member of 200000 bytes against a limit of 64 KiB, which is far past the edge. A fault that rejects the last permitted byte would go unnoticed. I add members of 65535, 65536 and 65537 bytes. The first two must extract with status 0, empty standard error and their full size.

The member of 65537 bytes must fail with status 1, keep 65536 bytes and say "File too large". The kernel accepts a write that ends exactly at the limit and refuses one that starts there, so only the last byte fails. A second member, `after.txt`, must come out in all three cases, which shows that the failure stays with its own member. I run each size against a fresh output folder, because a file already standing there would lead to the other message, about the file being left as it was.

The same sizes also run with SIGXFSZ ignored by the caller. At present `run_with` resets the signal to its default and has only a boolean for ignoring SIGPIPE. A command that installs its own disposition should behave the same either way, since the write then fails with `EFBIG`. Some launchers pass the signal on ignored, so this is a real starting state and not just an artificial one.

A second boolean would make calls such as `run_with(..., false, true, limit)` hard to read. I replace the boolean with the name of the signal to ignore, in the form that bash's `trap` takes, and an empty string means none. The calls that pass `false` have to change, because `false` does not convert to a `std::string`. That is useful here, since the compiler then finds any call I miss. The table keeps its `ignore_sigpipe` column and maps it to "PIPE" at the call.

The `ulimit` command moves out of the existing test into a constant, next to the number of bytes it allows, because two tests now depend on the pair. The existing expectations on the 200000-byte member, on the standing `big.bin` and on `decompress` stay as they are, with only the arguments of their runs adapted. The new cases rest on behaviour that the file already describes, so I expect them to pass with the command line as it stands.

@@ -5,6 +5,7 @@
 // take SIGPIPE as an interrupt); and a write past the file size limit
 // (`ulimit -f`) fails with "File too large" like any failed write instead
 // of ending the process with the file cut and its temporary file left.
+// A command that does not end at all is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/cli/cli_support.h"
@@ -32,19 +37,32 @@
     kClosed,      // no descriptor at all (`>&-`)
 };
 
-// The command line run with its standard output as asked and SIGPIPE at its
-// default (or ignored, as some callers leave it, when `ignore_sigpipe`);
-// `shell_first` runs before it in bash (a ulimit). The status as a shell
-// reports it (128 + N for a process signal N ended) and standard error.
+// How a run ended: the status as a shell reports it (128 + N for a process
+// signal N ended), RunResult::kTimedOut when it was killed for running too
+// long, or -1 when it could not be made (err then says why).
 struct Ended {
     int status = -1;
-    std::string err;
+    int ended_by = 0;  // the signal that ended it; 0: it exited
+    std::string err;   // standard error
 };
 
-Ended run_with(const std::vector<std::string>& args, Stdout out, const std::string& dir, bool ignore_sigpipe = false,
-               const std::string& shell_first = "") {
+// As long as run_program allows.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+Ended not_run(const std::string& call, int err) {
+    Ended e;
+    e.err = "run_with: " + call + ": " + std::strerror(err) + "\n";
+    return e;
+}
+
+// The command line run with its standard output as asked and SIGPIPE and
+// SIGXFSZ at their default, but for the one named in `ignored` ("PIPE",
+// "XFSZ"), which is ignored, as some callers leave it; `shell_first` runs
+// before it in bash (a ulimit).
+Ended run_with(const std::vector<std::string>& args, Stdout out, const std::string& dir,
+               const std::string& ignored = "", const std::string& shell_first = "") {
     const std::string err_path = dir + "/stderr";
-    std::string prefix = shell_first + (ignore_sigpipe ? " trap '' PIPE;" : "");
+    std::string prefix = shell_first + (ignored.empty() ? "" : " trap '' " + ignored + ";");
     std::vector<std::string> argv = {"/bin/bash", "-c", prefix + " exec \"$@\"", "bash", cli_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -58,7 +76,11 @@
         case Stdout::kNull: posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0); break;
         case Stdout::kFull: posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0); break;
         case Stdout::kClosedPipe:
-            if (::pipe(pipe_fds) != 0) return {};
+            if (::pipe(pipe_fds) != 0) {
+                const int why = errno;
+                posix_spawn_file_actions_destroy(&fa);
+                return not_run("pipe", why);
+            }
             ::close(pipe_fds[0]);
             posix_spawn_file_actions_adddup2(&fa, pipe_fds[1], 1);
             posix_spawn_file_actions_addclose(&fa, pipe_fds[1]);
@@ -79,11 +101,28 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+    if (spawned != 0) return not_run("posix_spawn", spawned);
+    // bash execs the command, so pid is the command's own.
+    int st = 0;
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while ((waited = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool timed_out = waited == 0;
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &st, 0);
+    }
+    if (waited != pid) return not_run("waitpid", errno);
     Ended e;
-    int st = 0;
-    if (spawned != 0 || ::waitpid(pid, &st, 0) != pid) return e;
-    e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     e.err = text_of(err_path);
+    if (timed_out) {
+        e.status = RunResult::kTimedOut;
+        e.err += "run_with: killed, still running at the time limit\n";
+        return e;
+    }
+    if (WIFSIGNALED(st)) e.ended_by = WTERMSIG(st);
+    e.status = e.ended_by != 0 ? 128 + e.ended_by : WEXITSTATUS(st);
     return e;
 }
 
@@ -119,9 +158,13 @@
         SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : "") + " to stdout kind " +
                      std::to_string(static_cast<int>(c.to)) + (c.ignore_sigpipe ? ", SIGPIPE ignored" : ""));
         ASSERT_TRUE(run_tool("rm -rf '" + out + "'"));
-        Ended e = run_with(c.args, c.to, dir_, c.ignore_sigpipe);
+        Ended e = run_with(c.args, c.to, dir_, c.ignore_sigpipe ? "PIPE" : "");
         EXPECT_EQ(e.status, c.status) << e.err;
         EXPECT_EQ(e.err, c.err);
+        // The signal itself ends list, not an exit with its status.
+        if (c.args[0] == "list" && c.status == 128 + SIGPIPE) {
+            EXPECT_EQ(e.ended_by, SIGPIPE);
+        }
         // The members themselves are written whole, and nothing else goes
         // into them.
         if (c.args[0] == "extract" && c.status == 1) {
@@ -131,13 +174,31 @@
     }
 }
 
+TEST_F(CliUnwritableOutput, AnExtractEndedByAClosedPipeLeavesWholeFilesOnly) {
+    const std::string tar = write_tar(dir_, "a.tar", {{"a.txt", "new\n"}, {"b.txt", "new\n"}});
+    const std::string out = dir_ + "/out";
+    ASSERT_TRUE(run_tool("mkdir '" + out + "'"));
+    for (const char* name : {"/a.txt", "/b.txt"}) write_file(out + name, {'o', 'l', 'd', '\n'});
+    Ended e = run_with({"extract", tar, out}, Stdout::kClosedPipe, dir_);
+    EXPECT_EQ(e.status, 128 + SIGPIPE) << e.err;
+    // No temporary file stays, and each file is the old or the new one.
+    EXPECT_EQ(files_below(out), "./a.txt\n./b.txt\n");
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+        const std::string text = text_of(out + name);
+        EXPECT_TRUE(text == "old\n" || text == "new\n") << name << ": " << text;
+    }
+}
+
+// 64 KiB: bash counts ulimit -f in KiB.
+const char* const kLimitFiles = "ulimit -f 64;";
+constexpr int64_t kFileLimit = 65536;
+
 TEST_F(CliUnwritableOutput, AWritePastTheFileSizeLimitFailsAsAnyFailedWrite) {
-    // 64 KiB (bash counts ulimit -f in KiB); the middle member is 200 KiB.
-    const std::string limit = "ulimit -f 64;";
+    // The middle member is far past the limit.
     const std::string tar =
         write_tar(dir_, "a.tar", {{"small.txt", "small\n"}, {"big.bin", std::string(200000, 'x')}, {"after.txt", "after\n"}});
     const std::string out = dir_ + "/out";
-    Ended e = run_with({"extract", tar, out}, Stdout::kNull, dir_, false, limit);
+    Ended e = run_with({"extract", tar, out}, Stdout::kNull, dir_, "", kLimitFiles);
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("ulm: big.bin: 4 Error file write. (" + out + "/big.bin: File too large) (the first 65536 "
                          "bytes kept)\n"),
@@ -149,7 +210,7 @@
     // Where a file stood, it is left as it was and no temporary file stays.
     write_file(out + "/big.bin", {'m', 'i', 'n', 'e', '\n'});
     ASSERT_TRUE(run_tool("rm '" + out + "/small.txt' '" + out + "/after.txt'"));
-    e = run_with({"extract", tar, out}, Stdout::kNull, dir_, false, limit);
+    e = run_with({"extract", tar, out}, Stdout::kNull, dir_, "", kLimitFiles);
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(e.err.find("File too large) (the file at its path is left as it was)\n"), std::string::npos) << e.err;
     EXPECT_EQ(files_below(out), "./after.txt\n./big.bin\n./small.txt\n");
@@ -159,11 +220,34 @@
     const std::string big = dir_ + "/big", made = dir_ + "/made/copy";
     write_file(big, std::vector<uint8_t>(200000, 'x'));
     ASSERT_TRUE(run_tool("mkdir '" + dir_ + "/made'"));
-    e = run_with({"decompress", "copy", big, made}, Stdout::kNull, dir_, false, limit);
+    e = run_with({"decompress", "copy", big, made}, Stdout::kNull, dir_, "", kLimitFiles);
     EXPECT_EQ(e.status, 1);
     EXPECT_EQ(e.err, "ulm: " + made + ": cannot write: File too large\n");
     EXPECT_EQ(files_below(dir_ + "/made"), "");
 }
 
+TEST_F(CliUnwritableOutput, AMemberUpToTheFileSizeLimitIsWrittenWhole) {
+    const std::string out = dir_ + "/out";
+    for (const char* ignored : {"", "XFSZ"}) {
+        for (const int64_t size : {kFileLimit - 1, kFileLimit, kFileLimit + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ignored signal: '" + ignored + "'");
+            ASSERT_TRUE(run_tool("rm -rf '" + out + "'"));
+            const std::string data(static_cast<size_t>(size), 'x');
+            const std::string tar = write_tar(dir_, "edge.tar", {{"edge.bin", data}, {"after.txt", "after\n"}});
+            Ended e = run_with({"extract", tar, out}, Stdout::kNull, dir_, ignored, kLimitFiles);
+            if (size <= kFileLimit) {
+                EXPECT_EQ(e.status, 0);
+                EXPECT_EQ(e.err, "");
+                EXPECT_EQ(size_of(out + "/edge.bin"), size);
+            } else {
+                EXPECT_EQ(e.status, 1);
+                EXPECT_NE(e.err.find("File too large) (the first 65536 bytes kept)\n"), std::string::npos) << e.err;
+                EXPECT_EQ(size_of(out + "/edge.bin"), kFileLimit);
+            }
+            EXPECT_EQ(text_of(out + "/after.txt"), "after\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulmtest::cli
